When a minisign signature or public key is rejected, the error often does not say enough to act on. It says "invalid Base64" without a position, "wrong length" without a length, and one sentence covers three different layout faults. A failure inside OpenSSL gives no reason, and during signature checking it is reported as a mismatch. Please make these errors name the concrete cause, and report an OpenSSL failure as what it is. What is accepted and what is refused must stay the same, and the present wording should remain recognisable at the start of each message, except where an OpenSSL failure now passes for a mismatch.

The code already knows why it refuses an input, but it throws most of that knowledge away. `from_base64` has the index and the character in hand when it returns "invalid Base64". The length checks compare `raw.size()` with a computed number and then mention neither. Somebody who has pasted a key into a setting is left to compare texts by eye.

The layout check in `verify` is the clearest case. One condition joins three tests: the number of lines, the prefix of the first line and the prefix of the third. Each of them ends in "the signature is not a minisign signature file". A file with a missing line and a file whose comment lacks the expected prefix need different repairs, so I want the message to say which test failed. I keep the tests in the same order, and the first one that fails is reported.

The OpenSSL side loses more. `blake2b512`, `ed25519_sign` and `public_key_file` each return a fixed sentence, although OpenSSL normally leaves reasons in its per-thread error queue. A likely example is a build or provider configuration that does not offer BLAKE2b-512. Today that gives only "BLAKE2b-512 failed", which does not point to the configuration.

`ed25519_verify` is worse, because it returns a plain `bool`. A failed allocation, a refused initialisation and a negative result from `EVP_DigestVerify` all become `false`, and `verify` then says that the signature does not match the bundle. That sentence accuses the file when the fault lies in the crypto library. I therefore make the function return `Result<bool>`: an error when the check could not be carried out, `false` when it ran and did not succeed, and `true` only for a result of exactly 1.

This does not loosen anything. Every path that gives `false` today gives either `false` or an error afterwards, and `verify` refuses in both cases. `TRY` unwraps the outer result, so the danger of testing a `Result<bool>` as if it were the answer itself does not arise. I store the second answer in a named `comment_good` for the same reason. A result of 0 still counts as a mismatch, because OpenSSL uses 0 for a signature that does not verify.

To collect the reasons I add one small helper that empties the queue with `ERR_get_error` and appends each entry, oldest first. The oldest entry is usually nearest to the root cause, while later ones tend to be summaries from outer layers, so showing only one of them would be a gamble. I use `ERR_error_string_n` rather than the bare reason string, because the latter may be null for some codes. If the queue is empty, the message is just the fixed sentence.

The queue can also hold leftovers from earlier, unrelated calls on the same thread, and quoting those would be misleading. Each function that may report a reason therefore calls `ERR_clear_error` before its first OpenSSL call. This is a side effect that a caller could observe: entries it left in the queue are gone afterwards. Code that wants OpenSSL's reasons should read them directly after its own failing call, so I accept this, but it is probably worth a quick look at whether anything else in the program reads the queue late.

For Base64, take "TQ==" followed by a line feed, which is 5 characters long. Today the answer is "invalid Base64: its length is not a multiple of 4". With the change it continues with "(length 5); unexpected 0x0A at character 5". The length alone would be a weak hint, so I also look for the first character outside the alphabet. An equals sign is skipped in that search, since it can be legitimate padding. If the text was merely cut short, no such character exists and only the length is added.

The second example is "TQ=A", which has a valid length but a symbol after the padding. It gives a bare "invalid Base64" now and will give "invalid Base64: unexpected 'A' at character 4 after padding". The words about padding matter here, because 'A' is a perfectly good Base64 symbol and the message would otherwise be puzzling. Positions count from 1, as an editor's column display usually does.

Input that appears in a message has to be harmless there. I show printable ASCII in quotes and anything else as hexadecimal bytes, so a line feed or an escape character cannot distort a log line. The same helper serves the two algorithm letters, which come from decoded data and can be any bytes. From Base64 text I quote only the single offending character, not its surroundings, because the caller may be decoding something that should not end up in a log.

The public key parser gets the same treatment: the length found and the length wanted, and the algorithm letters found. For a file without a key it now separates an empty file from one that holds only empty lines and untrusted comments, and it gives the number of lines in the latter case. That requires keeping the result of `lines_of` in a variable. The rule for choosing the line to judge is untouched.

When the main signature really does not match, I append the algorithm, the key id and the number of bytes checked. The byte count is the useful part, since a truncated download shows up at once when compared with the expected size. I leave the message about the trusted comment as it is. Quoting the comment there would put text into the error whose signature has just failed, and a reader might take it for a fact.

I considered richer context strings on the calls to `context`, for instance with a line number. The calls here pass only literals, and whether `context` accepts a built string would have to be checked, so I put the details into the underlying errors instead. Apart from the OpenSSL case, the old sentences stay whole at the front of the new ones, so a check for a contained phrase keeps working. A test that compares a complete message would need attention, and I would search for such comparisons first.

Tests should pin down the two Base64 examples with their positions, a signature file of three lines, one with four lines and a wrong first prefix, and one with a wrong third prefix. A record of the wrong length should show both numbers, and an algorithm with an unprintable byte should appear in hexadecimal. A changed bundle must still be refused with the phrase "the signature does not match the bundle", and a file from `sign` must still pass `verify`. The OpenSSL failures are hard to provoke in a unit test, so I would check those paths by reading them closely.

@@ -9,6 +9,7 @@
 #include "cipher_utils/minisign.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -67,26 +68,73 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A few bytes of input as an error message may show them: quoted if all are printable ASCII, else
+// in hexadecimal, so that a line end is visible and cannot break up the message.
+std::string shown(std::string_view bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    return fmt::format("'{}'", bytes);
+  }
+  std::string out = "0x";
+  for (char c : bytes) out += fmt::format("{:02X}", static_cast<uint8_t>(c));
+  return out;
+}
+
+// What keeps these lines from being a signature file, or an empty string if nothing does. Trailing
+// empty lines must be gone already.
+std::string layout_problem(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 4) return fmt::format("its line count is {}, not 4", lines.size());
+  if (!lines[0].starts_with(UNTRUSTED_PREFIX)) {
+    return fmt::format("line 1 does not start with '{}'", UNTRUSTED_PREFIX);
+  }
+  if (!lines[2].starts_with(TRUSTED_PREFIX)) {
+    return fmt::format("line 3 does not start with '{}'", TRUSTED_PREFIX);
+  }
+  return {};
+}
+
+// An error with the reasons OpenSSL has queued on this thread, oldest first, which also empties
+// the queue. Callers clear the queue before their first OpenSSL call, so that no reason left over
+// from other work is blamed.
+Error openssl_error(std::string_view what) {
+  std::string message(what);
+  std::array<char, 256> reason{};
+  while (const auto code = ERR_get_error()) {
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += ": ";
+    message += reason.data();
+  }
+  return Error(message);
+}
+
 Result<std::array<uint8_t, 64>> blake2b512(std::span<const uint8_t> bytes) {
+  ERR_clear_error();
   std::array<uint8_t, 64> out{};
   unsigned int len = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_blake2b512(), nullptr) != 1 || len != out.size()) {
-    return std::unexpected(Error("BLAKE2b-512 failed"));
-  }
-  return out;
-}
-
-// Ed25519 hashes internally, so no digest is named and the message goes in by a single call. A key
-// that OpenSSL refuses counts as a failed check, and only a result of exactly 1 as a good one,
-// since errors may be negative.
-bool ed25519_verify(const PublicKey& key, std::span<const uint8_t> signature, std::span<const uint8_t> message) {
+    return std::unexpected(openssl_error("BLAKE2b-512 failed"));
+  }
+  return out;
+}
+
+// Ed25519 hashes internally, so no digest is named and the message goes in by a single call. An
+// error means that OpenSSL could not carry out the check, false that the signature does not fit.
+// Only a result of exactly 1 counts as a good one.
+Result<bool> ed25519_verify(const PublicKey& key, std::span<const uint8_t> signature,
+                            std::span<const uint8_t> message) {
+  ERR_clear_error();
   Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return std::unexpected(openssl_error("cannot set up the Ed25519 check"));
+  }
+  const int outcome =
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+  if (outcome < 0) return std::unexpected(openssl_error("cannot carry out the Ed25519 check"));
+  return outcome == 1;
 }
 
 Result<std::array<uint8_t, SIGNATURE_LEN>> ed25519_sign(const SecretKey& key, std::span<const uint8_t> message) {
+  ERR_clear_error();
   Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.seed.data(), key.seed.size()));
   MdCtx ctx(EVP_MD_CTX_new());
   std::array<uint8_t, SIGNATURE_LEN> out{};
@@ -94,7 +142,7 @@
   size_t len = out.size();
   if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
       EVP_DigestSign(ctx.get(), out.data(), &len, message.data(), message.size()) != 1 || len != out.size()) {
-    return std::unexpected(Error("Ed25519 signing failed"));
+    return std::unexpected(openssl_error("Ed25519 signing failed"));
   }
   return out;
 }
@@ -130,7 +178,17 @@
 // Strict: no white space or line ends, and '=' only as the last one or two characters. Empty text
 // decodes to an empty string.
 Result<std::string> from_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected(Error("invalid Base64: its length is not a multiple of 4"));
+  if (text.size() % 4 != 0) {
+    auto message = fmt::format("invalid Base64: its length is not a multiple of 4 (length {})", text.size());
+    // A line end or blank copied along with the text is a likely cause, so the first character
+    // outside the alphabet is named. '=' is passed over, as it may be proper padding.
+    auto stray = std::find_if(text.begin(), text.end(), [](char c) { return c != '=' && sextet(c) < 0; });
+    if (stray != text.end()) {
+      const auto at = static_cast<size_t>(stray - text.begin());
+      message += fmt::format("; unexpected {} at character {}", shown(text.substr(at, 1)), at + 1);
+    }
+    return std::unexpected(Error(message));
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -148,7 +206,12 @@
       }
       int v = sextet(c);
       // The pad test refuses a symbol after '=', as in "TQ=A".
-      if (v < 0 || pad > 0) return std::unexpected(Error("invalid Base64"));
+      // Only the one character is shown, since the text may not be fit for a log.
+      if (v < 0 || pad > 0) {
+        return std::unexpected(Error(fmt::format("invalid Base64: unexpected {} at character {}{}",
+                                                 shown(text.substr(i + j, 1)), i + j + 1,
+                                                 pad > 0 ? " after padding" : "")));
+      }
       n = (n << 6) | uint32_t(v);
     }
     out += char((n >> 16) & 0xff);
@@ -161,19 +224,28 @@
 // Takes the first line that is neither empty nor an untrusted comment and judges the file by it
 // alone; later lines are not read.
 Result<PublicKey> parse_public_key_file(std::string_view file_text) {
-  for (auto line : lines_of(file_text)) {
+  const auto lines = lines_of(file_text);
+  for (auto line : lines) {
     if (line.empty() || line.starts_with(UNTRUSTED_PREFIX)) continue;
     auto raw = TRY(from_base64(line).context("the public key is not Base64"));
     // Checked before the fixed offsets below are used: 2 bytes of algorithm, the key id, 32 bytes
     // of key.
-    if (raw.size() != 2 + KEY_ID_LEN + 32) return std::unexpected(Error("the public key has the wrong length"));
-    if (raw.substr(0, 2) != "Ed") return std::unexpected(Error("the public key is not an Ed25519 key"));
+    if (raw.size() != 2 + KEY_ID_LEN + 32) {
+      return std::unexpected(Error(fmt::format("the public key has the wrong length: {} bytes, not {}", raw.size(),
+                                               2 + KEY_ID_LEN + 32)));
+    }
+    if (raw.substr(0, 2) != "Ed") {
+      return std::unexpected(Error(fmt::format("the public key is not an Ed25519 key: its algorithm is {}, not 'Ed'",
+                                               shown(raw.substr(0, 2)))));
+    }
     PublicKey key;
     std::copy_n(raw.begin() + 2, KEY_ID_LEN, key.key_id.begin());
     std::copy_n(raw.begin() + 2 + KEY_ID_LEN, 32, key.key.begin());
     return key;
   }
-  return std::unexpected(Error("the public key file holds no key"));
+  if (lines.empty()) return std::unexpected(Error("the public key file holds no key: it is empty"));
+  return std::unexpected(Error(fmt::format(
+      "the public key file holds no key: only empty lines and untrusted comments (line count {})", lines.size())));
 }
 
 Result<PublicKey> parse_public_key_setting(std::string_view base64_file) {
@@ -187,14 +259,17 @@
   auto lines = lines_of(signature_file);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Exactly four lines once trailing empty ones are dropped; the indexing below relies on it.
-  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
-    return std::unexpected(Error("the signature is not a minisign signature file"));
+  if (auto problem = layout_problem(lines); !problem.empty()) {
+    return std::unexpected(Error(fmt::format("the signature is not a minisign signature file: {}", problem)));
   }
   auto raw = TRY(from_base64(lines[1]).context("the signature is not Base64"));
-  if (raw.size() != 2 + KEY_ID_LEN + SIGNATURE_LEN) return std::unexpected(Error("the signature has the wrong length"));
+  if (raw.size() != 2 + KEY_ID_LEN + SIGNATURE_LEN) {
+    return std::unexpected(Error(fmt::format("the signature has the wrong length: {} bytes, not {}", raw.size(),
+                                             2 + KEY_ID_LEN + SIGNATURE_LEN)));
+  }
   const std::string_view algorithm(raw.data(), 2);
   if (algorithm != "ED" && algorithm != "Ed") {
-    return std::unexpected(Error("the signature uses an unknown algorithm"));
+    return std::unexpected(Error(fmt::format("the signature uses an unknown algorithm: {}", shown(algorithm))));
   }
   std::array<uint8_t, KEY_ID_LEN> signed_by{};
   std::copy_n(raw.begin() + 2, KEY_ID_LEN, signed_by.begin());
@@ -212,21 +287,31 @@
   // fits.
   if (algorithm == "ED") {
     auto hash = TRY(blake2b512(bytes));
-    good = ed25519_verify(key, signature, hash);
+    good = TRY(ed25519_verify(key, signature, hash));
   } else {
-    good = ed25519_verify(key, signature, bytes);
-  }
-  if (!good) return std::unexpected(Error("the signature does not match the bundle"));
+    good = TRY(ed25519_verify(key, signature, bytes));
+  }
+  // The byte count gives away a bundle that was cut short on its way here.
+  if (!good) {
+    return std::unexpected(
+        Error(fmt::format("the signature does not match the bundle (algorithm {}, key id {}, {} bytes checked)",
+                          algorithm, key_id_text(key.key_id), bytes.size())));
+  }
 
   auto trusted = lines[2].substr(TRUSTED_PREFIX.size());
   auto global = TRY(from_base64(lines[3]).context("the global signature is not Base64"));
-  if (global.size() != SIGNATURE_LEN) return std::unexpected(Error("the global signature has the wrong length"));
+  if (global.size() != SIGNATURE_LEN) {
+    return std::unexpected(Error(fmt::format("the global signature has the wrong length: {} bytes, not {}",
+                                             global.size(), SIGNATURE_LEN)));
+  }
   // Signature first, then the comment without its prefix, in the same order as sign(). Including
   // the signature ties the comment to these bytes, so it cannot be moved to another file's
   // signature.
   std::string signed_text(signature.begin(), signature.end());
   signed_text += trusted;
-  if (!ed25519_verify(key, bytes_of(global), bytes_of(signed_text))) {
+  const bool comment_good = TRY(ed25519_verify(key, bytes_of(global), bytes_of(signed_text)));
+  // The comment itself is not quoted, as nothing vouches for it at this point.
+  if (!comment_good) {
     return std::unexpected(Error("the trusted comment does not match its signature"));
   }
   return Verified{std::string(trusted)};
@@ -258,11 +343,12 @@
 // Derives the public half from the seed, so the file always fits the signatures made with this
 // key. The result can be read back by parse_public_key_file().
 Result<std::string> public_key_file(const SecretKey& key) {
+  ERR_clear_error();
   Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.seed.data(), key.seed.size()));
   std::array<uint8_t, 32> pub{};
   size_t len = pub.size();
   if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &len) != 1 || len != pub.size()) {
-    return std::unexpected(Error("cannot derive the public key"));
+    return std::unexpected(openssl_error("cannot derive the public key"));
   }
   // Key files carry "Ed" even though sign() marks its signatures "ED"; the parser accepts no other
   // mark.
